The staging import tests do not reliably show which rows are in customer_import after an import is cancelled, refused or repeated. In the cancel test, the largest customer name is 客户999 even if the wrong 2000 rows were saved. The re-import test compares only the name of the other file's row. Refused imports are not checked against rows staged earlier. The tests should compare the actual rows in these cases. They should also cover finishing a cancelled import, cancelling over staged rows, and importing a file from another folder. The importer itself stays unchanged.

The cancel test has the clearest fault. It checks that 2000 rows are staged and then that max(cCusName) is 客户999, and the comment says this confirms that the first 2000 rows were saved. It does not. The names compare as texts, so 客户999 is larger than 客户1999 and also larger than 客户2499, and it stays the maximum for many different sets of rows.

A concrete case shows this. Suppose the importer lost its first 500 rows and kept 客户500 to 客户2499. The count is still 2000 and the maximum is still 客户999, so both present checks pass. With the rows compared in full, the first staged line would be the source id of row 502 with 客户500, while the expected first line is the source id of row 2 with 客户0, and the test fails.

The comparison therefore has to be on iSourceId together with cCusName, for every saved row. A small helper, numberedRows, builds the expected lines from the file, a name pattern, a first index and a count. Index 0 belongs to file row 2 because sid counts the header as row 1, and having that offset in one place avoids repeating it in each expectation.

I considered checking only the first and the last staged row next to the count. That is shorter, but it would miss a row in the middle that is staged twice while another one is missing. The price of the full list is a long printout when the check fails, which I accept. The max query can go, because a table that matches the full list also has 客户999 as its largest name. The new check is strictly stronger, and the count of 2000 stays.

The same test quotes a message which promises that importing the file again updates the saved rows, yet nothing carries that out. After the cancel, an uninterrupted import of the same 6000 rows should update the 2000 that were kept and add the other 4000. So I expect "read 6000 new 4000 updated 2000 errors 0 ", and afterwards the complete numbered list from 客户0 to 客户5999.

A cancel over rows that are already staged is a different situation from a cancel over an empty list. In the first run the open batch holds only inserts, so dropping it means that rows are absent. In a repeated import it holds updates, and dropping it must bring the old values back. I write the file again with the pattern 新客户%1 and cancel at the same point. The first 2000 rows should then have the new names and the remaining 4000 the old ones, including the 500 rows that were read in the open batch.

The reused run object keeps its progress and cancel callbacks, and seen still holds the value from the first run. Without setting seen back to 0, the cancel condition would be true from the start, and the second run could stop before it reads a useful number of rows. For this run I assert only the cancelled flag and the rows, not the outcome text, because the number that the text gives for updated rows is something I would be guessing.

The re-import test has a similar gap on a smaller scale. Its comment says that the row of b.csv is untouched, but the check reads only cCusName. If importing a.csv again filled the memo of that row or wrote an error text into it, the check would still see 别的公司 and pass. This collision deserves a real check, because the row of b.csv and the first data row of a.csv are both file row 2, so only the part of iSourceId that comes from the file name separates them.

I therefore take the row of b.csv before the second import, with AutoID and all of kColumns, and compare it afterwards. Comparing before with after is better than writing out the expected line, since it does not depend on what an empty cell becomes in each column. For a.csv I keep AutoID paired with iSourceId. The ids query gives a sorted list of ids over both files and cannot show that each id still belongs to the same file row.

The importer's header also documents that the same file moved to another folder finds its rows again. That rule belongs in this test. I write a changed a.csv into a second temporary folder and import it from there. It should report two updated rows and no new ones, keep the same pairs of AutoID and iSourceId, and replace the values, so that the first row now has class 0101, no date and the memo "moved".

In the mapping test, the run with wrong.csv is checked only for its failure text. A run that reported the failure after touching the staging table would pass. The row of de.csv was staged by the run before it, so comparing that row once more, Müller GmbH with class 0101, shows that the refusal has no side effect on it.

The test of unreadable files ends with a count of 0. That shows that none of those files added a row, but the list was empty from the start, so it says nothing about removing or emptying rows. I add a file that first imports normally with two rows. It is then replaced by blank lines, and after that deleted. Each import must give its known failure text, and the two rows must still be exactly the ones taken before.

In the places where a before-and-after comparison is used on all of kColumns read from the database, I assert the size of the list first. Two empty lists are equal, and without the size check a query that finds no rows would make the comparison meaningless. The sizes are 1 for b.csv and 2 for the file that becomes unreadable.

The remaining cost is time. The cancel test now reads 6000 and then 2500 further rows, many of them as updates found by iSourceId. If that column has no index, each update probably scans the table, which should be tolerable at this size but still has to be checked on both database backends. Nothing outside the tests has to change, because the expectations follow from the documented batches, rollback and source ids.

@@ -43,6 +43,16 @@
 {
     // row is the file's own row number, header included, so the first data row is 2.
     return StagingFileImport::sourceIdOf(file, row);
+}
+
+// The staged lines "iSourceId|cCusName" of count data rows of a file, starting with the data row
+// of index first, whose names are the pattern filled with the index. Index 0 is row 2 of the file.
+QStringList numberedRows(const QString &file, const QString &pattern, int first, int count)
+{
+    QStringList lines;
+    for (int index = first; index < first + count; ++index)
+        lines.append(sid(file, index + 2) + "|" + pattern.arg(index));
+    return lines;
 }
 
 } // namespace
@@ -151,6 +161,11 @@
     const QString ids =
         QStringLiteral("select AutoID from customer_import where iSourceType=1 order by AutoID");
     const QStringList firstIds = m_company.column(DemoCompanyCopy<>::Company, ids);
+    // The row of b.csv has the same row number as the first one of a.csv; only the file's part of
+    // iSourceId keeps them apart.
+    const QStringList keysOfA = staged("a.csv", "AutoID,iSourceId");
+    const QStringList rowOfB = staged("b.csv", "AutoID," + kColumns);
+    ASSERT_EQ(rowOfB.size(), 1);
 
     ASSERT_TRUE(
         writeCsv(path("a.csv"), kHeader + "\n华信科技,0102,,,,2026-12-01,,,\n远航,,,,,,,,\n"));
@@ -161,8 +176,22 @@
     EXPECT_EQ(staged("a.csv", "cCusName,cCCCode,dCusDevDate,cMemo,cErrorMsg"),
               (QStringList{ "华信科技|0102|2026-12-01 00:00:00|-|-", "远航|-|-|-|-" }))
         << "the error is gone with its cause and an emptied cell is emptied";
-    // b.csv's row is untouched by a.csv's re-import.
+    EXPECT_EQ(staged("a.csv", "AutoID,iSourceId"), keysOfA);
+    // b.csv's row is untouched by a.csv's re-import, in every column an import fills.
     EXPECT_EQ(staged("b.csv", "cCusName"), QStringList{ "别的公司" });
+    EXPECT_EQ(staged("b.csv", "AutoID," + kColumns), rowOfB);
+
+    // The same file name in another folder finds the same rows.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    ASSERT_TRUE(writeCsv(moved.filePath("a.csv"),
+                         kHeader + "\n华信科技,0101,,,,,,,moved\n远航,,,,,,,,\n"));
+    StagingFileImport run(*customer::g_oSrv, *customer::g_oPub);
+    EXPECT_EQ(counts(run.run(moved.filePath("a.csv"))), "read 2 new 0 updated 2 errors 0 ");
+    EXPECT_EQ(staged("a.csv", "AutoID,iSourceId"), keysOfA);
+    EXPECT_EQ(staged("a.csv", "cCusName,cCCCode,dCusDevDate,cMemo,cErrorMsg"),
+              (QStringList{ "华信科技|0101|-|moved|-", "远航|-|-|-|-" }));
+    EXPECT_EQ(staged("b.csv", "AutoID," + kColumns), rowOfB);
 }
 
 TEST_F(StagingFileImportTest, UnknownColumnsAreReportedAndAFileWithoutKnownOnesLandsNothing)
@@ -208,6 +237,9 @@
     ASSERT_TRUE(run.setMappingFile(path("wrong.csv"), sMsg));
     EXPECT_EQ(run.run(path("de.csv")).failure,
               "The mapping file names a column the import list does not have: AutoID");
+    // The refused run leaves the row staged by the run before it as it was.
+    EXPECT_EQ(staged("de.csv", "iSourceId,cCusName,cCCCode"),
+              QStringList{ sid("de.csv", 2) + "|Müller GmbH|0101" });
     ASSERT_TRUE(writeCsv(path("odd.csv"), "Firma\n"));
     // A row with one cell is not a pair, so loading fails at once.
     EXPECT_FALSE(run.setMappingFile(path("odd.csv"), sMsg));
@@ -216,10 +248,15 @@
 
 TEST_F(StagingFileImportTest, ACancelKeepsTheCommittedBatchesAndDropsTheOpenOne)
 {
-    QString text = QStringLiteral("客户名称\n");
-    for (int row = 0; row < 3 * StagingFileImport::kBatchRows; ++row)
-        text += QStringLiteral("客户%1\n").arg(row);
-    ASSERT_TRUE(writeCsv(path("many.csv"), text));
+    const int batch = int(StagingFileImport::kBatchRows);
+    // Three batches of rows, named by the pattern filled with 0, 1, 2 and so on.
+    const auto writeMany = [&](const QString &pattern) {
+        QString text = QStringLiteral("客户名称\n");
+        for (int index = 0; index < 3 * batch; ++index)
+            text += pattern.arg(index) + "\n";
+        return writeCsv(path("many.csv"), text);
+    };
+    ASSERT_TRUE(writeMany("客户%1"));
     StagingFileImport run(*customer::g_oSrv, *customer::g_oPub);
     qint64 seen = 0;
     run.setProgress([&seen](qint64 rows, qint64, qint64) { seen = rows; });
@@ -229,12 +266,26 @@
     const StagingImportReport report = run.run(path("many.csv"));
     EXPECT_EQ(counts(report), "read 2500 new 2000 updated 0 errors 0 cancelled ");
     EXPECT_EQ(value("select count(*) from customer_import where iSourceType=1"), "2000");
-    // Texts compare as strings, so among 客户0 to 客户1999 the largest is 客户999. That confirms the
-    // first 2000 rows were saved.
-    EXPECT_EQ(value("select max(cCusName) from customer_import where iSourceType=1"), "客户999");
+    // The saved rows are the first 2000 of the file, each under its own row number.
+    EXPECT_EQ(staged("many.csv", "iSourceId,cCusName"),
+              numberedRows("many.csv", "客户%1", 0, batch));
     EXPECT_EQ(report.outcome(run.texts()),
               "Import cancelled: the 2000 rows saved before stay, the unfinished batch was not "
               "saved; importing the file again updates those rows.");
+
+    // As the message says, an import to the end updates the saved rows and adds the others.
+    EXPECT_EQ(counts(importFile("many.csv")), "read 6000 new 4000 updated 2000 errors 0 ");
+    EXPECT_EQ(staged("many.csv", "iSourceId,cCusName"),
+              numberedRows("many.csv", "客户%1", 0, 3 * batch));
+
+    // A cancel over rows that are staged already: the first batch has the new names, and the rows
+    // updated in the open batch get their old names back.
+    ASSERT_TRUE(writeMany("新客户%1"));
+    seen = 0;
+    EXPECT_TRUE(run.run(path("many.csv")).cancelled);
+    EXPECT_EQ(staged("many.csv", "iSourceId,cCusName"),
+              numberedRows("many.csv", "新客户%1", 0, batch)
+                  + numberedRows("many.csv", "客户%1", batch, 2 * batch));
 }
 
 TEST_F(StagingFileImportTest, FilesThatCannotBeReadSayWhy)
@@ -254,4 +305,18 @@
     EXPECT_EQ(importFile("empty.csv").failure,
               "The file " + path("empty.csv") + " has no header row.");
     EXPECT_EQ(value("select count(*) from customer_import where iSourceType=1"), "0");
-}
+
+    // A file that was imported once and cannot be read later keeps the rows it has staged.
+    ASSERT_TRUE(writeCsv(path("again.csv"), "客户名称,备注\n华信,first\n远航,\n"));
+    EXPECT_EQ(counts(importFile("again.csv")), "read 2 new 2 updated 0 errors 0 ");
+    const QStringList before = staged("again.csv", "AutoID," + kColumns);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(writeCsv(path("again.csv"), "\n\n"));
+    EXPECT_EQ(importFile("again.csv").failure,
+              "The file " + path("again.csv") + " has no header row.");
+    EXPECT_EQ(staged("again.csv", "AutoID," + kColumns), before);
+    ASSERT_TRUE(QFile::remove(path("again.csv")));
+    EXPECT_EQ(importFile("again.csv").failure,
+              "The file " + path("again.csv") + " cannot be opened: No such file or directory");
+    EXPECT_EQ(staged("again.csv", "AutoID," + kColumns), before);
+}
